Every dialog benchmark wraps its control's setValue call in its own small callback just to hand it to moveAndRepaint. That repetition hides the only parts that differ, the control and its two values. Let each benchmark simply state those, with the measured moves unchanged.

moveAndRepaint takes a `const std::function<void(int)>&` called Move and calls it once per iteration with either A or B. Each of the five callers builds a lambda for it, and every lambda has the same shape: take an int and pass it to setValue on one control of the form. Only the getter differs (`RTr`, `CTr` or `shadLe`), yet the generality of Move makes a reader check each body to confirm that nothing else happens there.

The callback exists because the controls have two types. `RTr` and `CTr` return a `QSlider*`, while `shadLe` returns a `QSpinBox*`, and Qt gives these no common base class that declares setValue. A function template over the control type handles both and calls setValue directly. I also considered a helper that builds the form, calls FormShow and fetches the slider, but the shadow case does not fit it: it sets `shaCe` to 20 first and passes a colour and a range to FormShow. Keeping the form setup in each benchmark and passing just the control covers all five cases the same way.

The sequence of values must stay the same. For BalanceSlider, A is 60 and B is -60. At present flip starts false, so the lambda receives -60, then 60, then -60 again. With the control passed in, `Input->setValue(flip ? A : B)` sets -60, 60, -60 in the same order. The shadow edit likewise still gets -3 first and then 3. The repaint still follows each move inside the loop.

The getter now runs once, before the loop, instead of in every iteration. That is safe because the getters return stored pointers, and each one is called after FormShow on a form that outlives the loop. The `std::function` call also leaves the timed section, which is probably negligible beside computing a preview. There is no new behaviour to test. It is enough to check that the file compiles for both control types and that all five benchmarks still run under their present names.

@@ -20,16 +20,17 @@
 namespace {
 
 // Moves the control between two values, each move followed by the repaint a
-// person would see.
-void moveAndRepaint(benchmark::State& State, EffectForm& Form, const std::function<void(int)>& Move,
-                    int A, int B) {
+// person would see. Control is QSlider or QSpinBox, which share no base class
+// with setValue.
+template <class Control>
+void moveAndRepaint(benchmark::State& State, EffectForm& Form, Control* Input, int A, int B) {
     // The form is shown so that repaint really paints; it is hidden again when the loop ends.
     Form.show();
     bool flip = false;
     for (auto _ : State) {
         // The value alternates, B first, so each iteration is a real change that recomputes the
         // preview.
-        Move(flip ? A : B);
+        Input->setValue(flip ? A : B);
         flip = !flip;
         // repaint paints at once instead of queueing an update, so the paint falls inside the
         // timed iteration.
@@ -51,28 +52,24 @@
             // moves.
             TColLevFrm f;
             f.FormShow(*p);
-            moveAndRepaint(
-                s, f, [&](int v) { f.RTr()->setValue(v); }, 40, -40);
+            moveAndRepaint(s, f, f.RTr(), 40, -40);
         });
         add("BalanceSlider", [p](benchmark::State& s) {
             TBalFrm f;
             f.FormShow(*p);
-            moveAndRepaint(
-                s, f, [&](int v) { f.CTr()->setValue(v); }, 60, -60);
+            moveAndRepaint(s, f, f.CTr(), 60, -60);
         });
         add("SpatterSlider", [p](benchmark::State& s) {
             TSpatFrm f;
             f.FormShow(*p);
             // One step apart, near the top of the radius range that the effects benchmark also
             // uses.
-            moveAndRepaint(
-                s, f, [&](int v) { f.RTr()->setValue(v); }, 19, 20);
+            moveAndRepaint(s, f, f.RTr(), 19, 20);
         });
         add("RotationSlider", [p](benchmark::State& s) {
             TRotFrm f;
             f.FormShow(*p);
-            moveAndRepaint(
-                s, f, [&](int v) { f.RTr()->setValue(v); }, 30, 31);
+            moveAndRepaint(s, f, f.RTr(), 30, 31);
         });
         add("ShadowCount20SmoothEdit", [p](benchmark::State& s) {
             Tshadform f;
@@ -80,8 +77,7 @@
             // moves during the run.
             f.shaCe()->setValue(20);
             f.FormShow(*p, 0x404040, 100);
-            moveAndRepaint(
-                s, f, [&](int v) { f.shadLe()->setValue(v); }, 3, -3);
+            moveAndRepaint(s, f, f.shadLe(), 3, -3);
         });
     }
 }
